The picture file test mirrors its bitmap in one way only, upside down through Flip. A picture mirrored left-right through Reverse, or through both flags together, is never saved, re-saved or printed there, and the test never checks that a re-saved picture still carries its mirror flags. Please cover Reverse alone and Flip with Reverse next to the existing Flip case, confirm that all three keep their flags in the re-saved file, and make sure each mirrored bitmap is still embedded in the PDF once. Otherwise a lost flag could go unnoticed.

The test builds a design in which one bitmap block is reused by a single extra object, Component4, with SetFlip(true). SetReverse is not called on it, so the left-right mirror and the combination of both mirrors go through neither the save nor the print. TGImage treats a bitmap as mirrored when either flag is set and keeps the mirrored copy for later labels, so Reverse and the combination deserve the same end-to-end coverage that Flip already has.

The second weakness is in what the re-save check can prove. It compares the bytes of resaved.qx with those of pictures.qx, and both files probably come out of the same stream code. If the writer left a flag out, it would be absent from both files and the comparison would still succeed. The PDF check does not help much either: an object that lost its flag would probably still be decoded and embedded as a raster image of its own, so the number of images and objects would stay the same. The flags therefore have to be read back and compared with what was set.

I put the three mirrored uses into a small table, MirrorCases, with a name, a left position and the two flags. The building code and the read-back check both walk that table, so the expected flags cannot drift away from the flags that were set. Copying the flipped block twice would also work, but then the check would have to repeat the names and values by hand. A separate test for Reverse would have to repeat the design, the batch runs and the PDF parsing, so I extend the existing test instead.

The names and places need some care. The four blocks are followed by Component4, so the new objects continue as Component5 and Component6. I keep that sequence because the reader normally hands out Component names itself, and a gap could change the names on re-save and break the byte comparison. The flipped bitmap keeps its place at left 2, and the other two stand at left 62 and 122 in the same row, each 40 by 20 pixels with its top at 55. They do not overlap one another.

For the read-back I load the re-saved file into a fresh panel with its own owner. I set KeepNames on the filer, because then each object keeps the name stored in the file and can be looked up by it, whatever the renaming does. For each case the check requires that the object exists, that its picture is still a bitmap, and that Flip and Reverse equal the table's values. The bitmap check matters because the mirror flags have no effect on other kinds of picture. SCOPED_TRACE adds the object's name to a failure, which otherwise would not say which mirror is wrong.

Take Component5, which has Flip false and Reverse true. At present no such object exists, so nothing in the test depends on Reverse. With the new case, a writer that dropped Reverse would still give two equal files, but the read-back would find Reverse false where the table says true, and the test would fail. Component6 has both flags set, so it also catches a mistake where one flag clears the other.

The PDF expectations have to follow. Today a label prints three raster pictures, so pdfimages is expected to give 2 + 2 * 30 * 3 = 182 lines and three distinct objects. With three mirrored bitmaps beside the plain bitmap and the icon there are five per label, which makes 2 + 2 * 30 * 5 = 302 lines and five objects. The object count is the part that pins down reuse: if the Reverse copy were made afresh for each label, the number of lines would still be 302, but there would be far more than five objects.

I do not compare the mirrored pixels here. This test is about files and printing, and what it should pin down is that the flags survive and that each image is embedded once. The existing checks keep their form, and only the two expected counts and their comments change to match the larger design.

@@ -28,6 +28,17 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The bitmap's mirrored uses: upside down (Flip), left-right (Reverse) and both at once.
+struct TMirrorCase {
+  const char* Name;
+  int Left;
+  bool Flip;
+  bool Reverse;
+};
+const TMirrorCase MirrorCases[] = {{"Component4", 2, true, false},
+                                   {"Component5", 62, false, true},
+                                   {"Component6", 122, true, true}};
+
 TEST(PictureFiles, OpenPrintAndReSaveUnchanged) {
   TTempProgramFolder folder;
   const QString design = folder.Path() + "pictures.qx";
@@ -50,12 +61,15 @@
       image->setObjectName(QStringLiteral("Component%1").arg(left / 60));
       left += 60;
     }
-    // The bitmap is used a second time, flipped, under the name Component4.
-    auto* flipped = new TGImage(&owner);
-    panel.AddObject(flipped, QRect(2, 55, 40, 20));
-    flipped->SetPicture(TPicture::FromPictureData(blocks[0]));
-    flipped->SetFlip(true);
-    flipped->setObjectName(QStringLiteral("Component4"));
+    // The bitmap is used again for each way to mirror it, under the names that follow.
+    for (const TMirrorCase& mirror : MirrorCases) {
+      auto* image = new TGImage(&owner);
+      panel.AddObject(image, QRect(mirror.Left, 55, 40, 20));
+      image->SetPicture(TPicture::FromPictureData(blocks[0]));
+      image->SetFlip(mirror.Flip);
+      image->SetReverse(mirror.Reverse);
+      image->setObjectName(QString::fromLatin1(mirror.Name));
+    }
     TGLabelObjectFiler().WriteLabelFile(&panel, design, DefaultLabelLayout());
   }
   const QString resaved = folder.Path() + "resaved.qx";
@@ -63,20 +77,38 @@
   // Resaving must give the same bytes as the file written here.
   EXPECT_EQ(ReadAll(resaved).toHex(' ').toStdString(), ReadAll(design).toHex(' ').toStdString());
 
+  // A flag missing from both files would leave them equal, so the flags are read back too.
+  {
+    QWidget owner;
+    TGTagoraPanel32 panel(&owner);
+    TGLabelObjectFiler filer;
+    filer.KeepNames = true;
+    TLabelLayout layout;
+    ASSERT_TRUE(filer.ReadLabelFile(&owner, &panel, layout, resaved));
+    for (const TMirrorCase& mirror : MirrorCases) {
+      SCOPED_TRACE(mirror.Name);
+      const auto* image = panel.findChild<TGImage*>(QString::fromLatin1(mirror.Name));
+      ASSERT_NE(image, nullptr);
+      EXPECT_TRUE(image->Picture().IsBitmap());
+      EXPECT_EQ(image->Flip(), mirror.Flip);
+      EXPECT_EQ(image->Reverse(), mirror.Reverse);
+    }
+  }
+
   const QString pdf = folder.Path() + "pictures.pdf";
   ASSERT_EQ(Batch({design, "-o", pdf, "--sheets", "2", "--no-nudges"}), 0);
   EXPECT_EQ(PdfPageCount(pdf), 2);
-  // 2 sheets of 30 labels, 3 raster pictures a label (the bitmap, the icon,
-  // the flipped bitmap); each picture is one object of the file.
+  // 2 sheets of 30 labels, 5 raster pictures a label (the bitmap, the icon,
+  // the three mirrored bitmaps); each picture is one object of the file.
   const QStringList lines = RunTool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
   // pdfimages -list prints two header lines, then one line for each image drawn.
-  ASSERT_EQ(lines.size(), 2 + 2 * 30 * 3);
+  ASSERT_EQ(lines.size(), 2 + 2 * 30 * 5);
   QSet<QString> objects;
   // simplified folds the column padding, so field 10 is the object-number column.
   for (const QString& line : lines.mid(2))
     objects << line.simplified().section(' ', 10, 10);
-  // All the placements point at 3 objects, so each raster picture is embedded once and reused.
-  EXPECT_EQ(objects.size(), 3);
+  // All the placements point at 5 objects, so each raster picture is embedded once and reused.
+  EXPECT_EQ(objects.size(), 5);
 }
 
 } // namespace
